Finding out which dictionaries a DSL archive holds requires a host that speaks the worker protocol, which makes checking an archive by hand impractical. Starting the program with `--list-dictionaries <archive>` should print their names, one per line, and report failure through stderr and the exit status.

At present `main` passes its whole command line to `WorkerRun::from_command_line` before anything else happens. That parser requires `--job`, `--nonce` and `--module-root`, and the archive inspection the worker offers runs only after the host has sent a start message. Someone who wants to know what an archive contains, for example to choose a value for `archive_member`, therefore has to imitate the host. The lookup itself needs none of this, because `vorlane_dsl::archive_dictionaries` takes only a path.

I answer the new option in `main` before a `WorkerRun` exists. Reusing `--operation` would not help, since it still comes with the job arguments and the message exchange. Without a run, stdout carries no protocol messages, so plain lines can go there safely. The names keep the order that `archive_dictionaries` returns, and an error goes to stderr as `text()`, just as `main` already reports a failed start. I use exit status 1 for a failed listing, which differs from the 5 that `serve` returns when its closing message cannot be sent.

The check matches only when there are exactly two arguments and the first is `--list-dictionaries`. A host's command line cannot match, because its three required options need more arguments than that. The option without a path, or with extra arguments, still goes to `from_command_line` and is refused there as it is today. An archive without dictionaries prints nothing and gives 0. A listing that cannot be written to stdout, such as one redirected to a full disk, gives 1, so I check both `fflush` and `ferror`. The comment at the top of the file describes the protocol as the only way to run the program, so it has to mention the option too.

Take an archive holding `a.dsl` and then `b.dsl.dz`. Today `--list-dictionaries pack.zip` ends in the `!run` branch with an argument error on stderr. With the option it prints `a.dsl` and `b.dsl.dz` on separate lines and returns 0. A path to a file that does not exist should print the error on stderr and return 1. A test should pin down both results, and also that the option without a path is still refused.

@@ -1,5 +1,6 @@
 // The DSL importer's worker program: one run per start, over the worker
-// protocol on standard input and output.
+// protocol on standard input and output. Started with "--list-dictionaries
+// <archive>" it prints the archive's dictionaries instead, without a host.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -100,9 +101,25 @@
   return run.send("complete", std::move(*result)) ? 0 : 5;
 }
 
+// Prints the dictionaries of an archive, one name per line, for use by hand. The result is the
+// process exit status: 1 when the archive could not be read or the names could not be written.
+int list_dictionaries(const char* archive) {
+  const auto names = vorlane_dsl::archive_dictionaries(archive);
+  if (!names) {
+    std::fprintf(stderr, "%s\n", names.error().text().c_str());
+    return 1;
+  }
+  for (const auto& name : *names) std::printf("%s\n", name.c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before a run is opened: standard output carries plain text here, not the protocol.
+  if (argc == 3 && std::string_view(argv[1]) == "--list-dictionaries") {
+    return list_dictionaries(argv[2]);
+  }
   auto run = WorkerRun::from_command_line(argc, argv);
   if (!run) {
     // Without a run there is no channel to report through, so the error goes to stderr, with
